ViewsTest exercises just two of the seven Code Review lists, and the toolbar buttons that choose a list are not tested at all. A list with wrong headings, rows, check boxes or sort order could therefore go unnoticed. We want the seven lists covered for those four things, along with how the buttons are pressed, released and enabled. A repeated click on "Line Count" must keep the order. A check mark must follow its row through a sort, come off again, and survive saving and reopening the scan. The checks that exist today must stay.

The sorting test clicks the "Line Count" header once and then looks at the positions of "9", "10" and "12" in column 1. That proves the sort is numeric for three values, but it says little about the rest of the rows. The check mark part sets row 2 of `NoType` to checked and confirms that the matching `decVar` entry and the displayed state agree. It stops there, so the mark is never taken off and the list is never sorted while a mark is set.

The need is coverage, not a fault I know of in the program. `kAllReviewLists` names seven lists, and each has its own entry in `ReviewListInfo` with two column headers and a `checkBoxes` flag. A mistake in one of those entries, or in how the model reads them, affects a single list, so testing two lists does not protect the other five.

I use a data-driven slot for what the lists have in common. Each data row is named after the list's `commandName`, so a failure says which list broke. A plain loop inside one slot would be cheaper, because the project would be opened once, but a failing `QCOMPARE` in a loop does not say which list it was on. The comment above the class speaks of each slot building its own `Harness`. I reword it, since the `_data` slot builds none and every data row builds a fresh one.

The expected rows come from `buildReviewList` and `sortReviewRows` in the core, not from literal tables. The purpose here is to pin the panel to the core's rules: it shows the rows the core delivers, in that order, and sorts as the core does. Writing out all rows of seven lists would tie the test to the sample's contents and would need rewriting whenever the sample grows. The existing comparison of "9", "10" and "12" stays as an independent check that the core's rule itself is numeric under "Line Count".

Comparing names alone would be weak, because different files can hold routines or variables with the same name, and two swapped namesakes would look correct. A small helper therefore describes each row by `source`, `slot` and `index`, with a trailing "*" when it is checked. For example, a checked row with source 1, slot 0 and index 7 reads "1/0/7*". Two rows from different model records then give different texts even when their names match.

Sorting is stable: rows with equal keys keep their order. The result of sorting by the second column therefore depends on the order left by the first sort. For that reason the data-driven test keeps one `expected` list and sorts it step by step alongside the panel, instead of building a fresh one for each column. The panel counts columns from 0 and the core from 1, so the loop passes `column` to one and `column + 1` to the other.

Check boxes are compared row by row with `info.checkBoxes`. I do not demand that every list has rows in the sample, because I have not established that it does. If a list is empty, the row loop has nothing to visit, while the heading and row comparisons still run. That is an honest limit, and a count I had merely guessed would be worse.

For the header click I put the existing `QTest::mouseClick` into a lambda so that it can run twice at a freshly computed position. Take rows whose counts are 9, 10 and 12. After one click they stand in that order, and the present lines accept that. If a second click turned them into 12, 10, 9, the present lines would not notice, because they never click again. The new comparison after the second click would fail in that case. The core sorts ascending only, so the correct outcome is an unchanged order.

For the check mark, the example is row 2 of `NoType`. Today the test ends with that row reading `Qt::Checked`. In the new lines I keep the row's record text and its `decVar` index, sort by the first column, and look the record up again. The text includes the "*", so finding it means that the same model record is still there and still marked. The displayed state at the new position must be `Qt::Checked` as well.

I then set that row to `Qt::Unchecked` at its new position and expect `decVar[index].checked` to be false. This catches a specific mistake: a panel that kept using the position from before the sort would toggle another record and leave this one checked. I make no claim about `scanChanged` after the mark is taken off, because nothing I rely on settles whether undoing a mark should reset it.

The buttons get a slot of their own. I disable them first, so that the expectation that showing a list enables them has something to prove. Then `showReviewList` with `NoCode` must leave exactly that button pressed. After that, each of the seven actions is triggered, and the list shown and the single pressed button must both match it. Comparing the complete set of pressed buttons matters, since a check of only the expected button would miss a second one left down. The slot ends with `releaseButtons` and `clearList`, which must leave no button pressed and no rows.

The scan file test is the natural place for the persistence of marks, because it already saves from one window and starts a second one from the saved file. Setting a mark turns `scanChanged` on, which probably means that the mark is part of what gets saved, and it is worth proving. I record the names and check states of `NoType` before saving, and compare both after the fresh start. Comparing all states, not only row 2, also shows that no other row gains a mark on the way. The slot's name and comment then have to mention check marks.

Two includes come with this: `<QAction>`, because the test now calls `trigger` and `isChecked`, and the core's `ReviewList.h`, because the test now calls its functions directly. The helpers sit in an anonymous namespace above the class. The summary at the top of the file also needs to mention the seven lists and their buttons.

The cost is eight more openings of the sample project, one per data row and one for the buttons' slot. I accept that in exchange for named failures and for isolation, which is how this class already treats its tests. The assertions that are already there keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // What the main window's views show and do: the project tree, the Routines tab and its panels, the
-// review lists with sorting and check marks, and the spell list. The keyboard is walked in
-// CodeViewEditingTest, with the code view in place. Where double clicks
+// seven review lists with their buttons, sorting and check marks, and the spell list. The keyboard
+// is walked in CodeViewEditingTest, with the code view in place. Where double clicks
 // land in the code view is checked with the real code view in CodeViewSavingTest.
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "UiTestSupport.h"
+#include "core/review/ReviewList.h"
 #include "ui/project/ProjectTreePanel.h"
 #include "ui/review/ReviewListModel.h"
 #include "ui/review/ReviewPanel.h"
@@ -23,8 +25,43 @@
 using namespace tally;
 using namespace tally::test;
 
-// Each slot builds its own Harness, so no window, model or prompt record carries over from one
-// test to the next.
+namespace {
+
+// One of the fixed texts of a review list as a QString.
+QString infoText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The model record behind each row as "source/slot/index", checked rows marked with a trailing "*".
+// Names can repeat between files; these texts tell such rows apart.
+QStringList rowRecords(const ReviewListData& list) {
+    QStringList records;
+    for (const ReviewRow& row : list.rows)
+        records << QStringLiteral("%1/%2/%3").arg(int(row.source)).arg(row.slot).arg(row.index) +
+                       (row.checked ? QStringLiteral("*") : QString());
+    return records;
+}
+
+// The check state each row shows, from the top.
+QList<int> checkStates(const ReviewListModel* list) {
+    QList<int> states;
+    for (int row = 0; row < list->rowCount(); ++row)
+        states << list->index(row, 0).data(Qt::CheckStateRole).toInt();
+    return states;
+}
+
+// The command names of the lists whose toolbar buttons are pressed.
+QStringList pressedButtons(const ReviewPanel* review) {
+    QStringList pressed;
+    for (ReviewListId id : kAllReviewLists)
+        if (review->buttonAction(id)->isChecked()) pressed << infoText(reviewListInfo(id).commandName);
+    return pressed;
+}
+
+}  // namespace
+
+// Each test, and each data row of one, builds its own Harness, so no window, model or prompt
+// record carries over from one to the next.
 class ViewsTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +112,45 @@
                  (QStringList{"ByVal Part", "Whole|Double"}));
     }
 
+    void everyReviewListShowsAndSortsItsOwnRows_data() {
+        QTest::addColumn<int>("number");
+        for (ReviewListId id : kAllReviewLists)
+            QTest::newRow(std::string(reviewListInfo(id).commandName).c_str()) << int(id);
+    }
+
+    // The panel must show what the core lists, under the list's own headings, and sort it by the
+    // core's rule.
+    void everyReviewListShowsAndSortsItsOwnRows() {
+        QFETCH(int, number);
+        const auto id = ReviewListId(number);
+        const ReviewListInfo& info = reviewListInfo(id);
+        Harness h;
+        QVERIFY(h.openShown());
+        MainWindow& w = *h.window;
+        const ReviewListModel* list = w.reviewPanel()->listModel();
+        w.showReviewList(id);
+        QCOMPARE(w.tabs()->currentWidget(), w.reviewPanel());
+        QVERIFY(list->list().id == id);
+
+        QCOMPARE(list->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), infoText(kReviewColumn1Header));
+        QCOMPARE(list->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), infoText(info.column2Header));
+        QCOMPARE(list->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), infoText(info.column3Header));
+
+        ReviewListData expected = buildReviewList(w.model(), id);
+        QCOMPARE(list->rowCount(), int(expected.rows.size()));
+        QCOMPARE(rowRecords(list->list()), rowRecords(expected));
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->index(row, 0).data(Qt::CheckStateRole).isValid(), info.checkBoxes);
+
+        // Rows with equal keys keep their order, so each sort starts from the one before it on both
+        // sides. The panel counts columns from 0, the core from 1.
+        for (int column = 0; column < 3; ++column) {
+            w.reviewPanel()->sortByColumn(column);
+            sortReviewRows(expected, column + 1);
+            QCOMPARE(rowRecords(list->list()), rowRecords(expected));
+        }
+    }
+
     void reviewListsSortByTheHiddenKeyAndCheckMarksChangeTheScan() {
         Harness h;
         QVERIFY(h.openShown());
@@ -93,8 +169,17 @@
         QHeaderView* header = review->listView()->header();
         // The click lands 10 pixels inside section 1 and halfway down the header, clear of the
         // section borders, so it hits "Line Count" and not a resize handle.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+        const auto clickLineCount = [header] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+        };
+        clickLineCount();
+        ReviewListData sorted = buildReviewList(w.model(), ReviewListId::AllRoutines);
+        sortReviewRows(sorted, 2);
+        QCOMPARE(rowRecords(list->list()), rowRecords(sorted));
+        // Sorting is always ascending: a second click does not turn the order round.
+        clickLineCount();
+        QCOMPARE(rowRecords(list->list()), rowRecords(sorted));
         // A text sort would put "10" and "12" before "9", because "1" sorts before "9"; the order
         // 9, 10, 12 shows the sort uses the hidden numeric key.
         QStringList counts = columnTexts(list, 1);
@@ -109,6 +194,43 @@
         QVERIFY(w.model().scanChanged);
         QVERIFY(w.model().decVar[list->list().rows[2].index].checked);
         QCOMPARE(list->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // The mark stays with its record when a sort moves the row.
+        const int index = list->list().rows[2].index;
+        const QString record = rowRecords(list->list()).value(2);
+        QVERIFY(record.endsWith(QLatin1Char('*')));
+        review->sortByColumn(0);
+        const int moved = int(rowRecords(list->list()).indexOf(record));
+        QVERIFY(moved >= 0);
+        QCOMPARE(list->index(moved, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Taking it off at the new place must reach the same entry of decVar.
+        QVERIFY(list->setData(list->index(moved, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!w.model().decVar[index].checked);
+        QCOMPARE(list->index(moved, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void theReviewButtonsShowTheirListsAndOnlyTheShownOneIsPressed() {
+        Harness h;
+        QVERIFY(h.openShown());
+        MainWindow& w = *h.window;
+        ReviewPanel* review = w.reviewPanel();
+        // Disabled first, so that showing a list has something to enable.
+        review->setButtonsEnabled(false);
+        QVERIFY(!review->buttonsEnabled());
+        w.showReviewList(ReviewListId::NoCode);
+        QVERIFY(review->buttonsEnabled());
+        QCOMPARE(pressedButtons(review), QStringList{infoText(reviewListInfo(ReviewListId::NoCode).commandName)});
+
+        for (ReviewListId id : kAllReviewLists) {
+            review->buttonAction(id)->trigger();
+            QVERIFY(review->listModel()->list().id == id);
+            QCOMPARE(pressedButtons(review), QStringList{infoText(reviewListInfo(id).commandName)});
+        }
+
+        review->releaseButtons();
+        QVERIFY(pressedButtons(review).isEmpty());
+        review->clearList();
+        QCOMPARE(review->listModel()->rowCount(), 0);
     }
 
     // Column 3 of row 0 holds the form's caption, which belongs to no routine; the double click
@@ -165,12 +287,14 @@
         QVERIFY(tree->horizontalScrollBar()->maximum() > 0);
     }
 
-    // The expanded state of the two folder nodes must survive a save of the scan file and a fresh
-    // start from it.
-    void theTreesExpandedNodesTravelInTheScanFile() {
+    // The expanded state of the two folder nodes and the check marks of a review list must survive
+    // a save of the scan file and a fresh start from it.
+    void theTreesExpandedNodesAndTheCheckMarksTravelInTheScanFile() {
         QTemporaryDir dir;
         QString scan = dir.filePath(QStringLiteral("sample.psf"));
         bool forms = false, modules = false;
+        QStringList names;
+        QList<int> marks;
         {
             Harness h;
             QVERIFY(h.openShown());
@@ -182,6 +306,12 @@
             tree->setKeyExpanded("forms", forms);
             tree->setKeyExpanded("modules", modules);
             QCOMPARE(tree->isKeyExpanded("forms"), forms);
+            ReviewListModel* list = h.window->reviewPanel()->listModel();
+            h.window->showReviewList(ReviewListId::NoType);
+            QVERIFY(list->setData(list->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+            names = columnTexts(list);
+            marks = checkStates(list);
+            QCOMPARE(marks.value(2), int(Qt::Checked));
             // The scripted save dialog answers with the scan path.
             h.prompts.saveFiles = {scan};
             QVERIFY(h.window->saveScanCommand());
@@ -194,6 +324,10 @@
         QVERIFY(h.prompts.texts().isEmpty());
         QCOMPARE(h.window->projectTree()->isKeyExpanded("forms"), forms);
         QCOMPARE(h.window->projectTree()->isKeyExpanded("modules"), modules);
+        // All states are compared, so a mark that lands on another row fails too.
+        h.window->showReviewList(ReviewListId::NoType);
+        QCOMPARE(columnTexts(h.window->reviewPanel()->listModel()), names);
+        QCOMPARE(checkStates(h.window->reviewPanel()->listModel()), marks);
     }
 };
 
